The climatic zone import dialog never shows what it is about to import. The user picks a location, a "Tx" reference and a ΔT factor, reads a formula, and sees the resulting temperatures only after OK, so a mistyped factor or a forgotten reference goes unnoticed.

Please show the twelve monthly temperatures in °C inside the dialog, beneath the explanation. They should follow each taken-over zone, picked reference and change to the factor. While no result can be computed, show a placeholder for each month and raise no message box. What openers receive after OK must stay the same; a taller dialog is fine.

The dialog collects three inputs and does nothing visible with them. When the zone dialog ends with OK, `OnClimaticZoneButton` calls `TakeZone` and writes `ZoneText()` into the read-only field. The reference stays in `m_txChoice` and the factor in `m_deltaTFactorText` until `ComputeTemperatures` reads them. The openers call that function after OK, so the numbers first exist when the dialog has already been accepted.

This matters because the inputs are easy to get wrong without noticing. The choice starts at `wxNOT_FOUND`, and the factor is handed over exactly as typed, with no parsing in the dialog. `TemperatureImport` documents that a missing reference counts as a Tx of 0 and that a factor text without a leading number counts as 1. Both are reasonable rules, but nothing in the dialog tells the user that one of them has just applied.

The worked example in the file makes a good first case. With Tx = 20, Te = 5 and a factor of 0.4 the result is 20 - 15 * 0.4 = 14. Today the user who enters this sees the zone text, the reference name and "0.4", and has to do the arithmetic by hand. With the preview, a month whose Te is 5 and whose Tx is 20 reads "14.0 °C" as soon as the factor is typed.

The second case is the same location and factor with the reference forgotten. Tx is then 0, so the formula gives 0 - (0 - 5) * 0.4 = 2. Today this looks no different from a correct entry until the import is done. In the preview the month reads "2.0 °C" instead of "14.0 °C", which is the hint the user needs before pressing OK.

The computation itself must not be repeated in the dialog. `TemperatureImport::ComputeTemperatures` is const, takes the prompter as a parameter and fills a vector that the caller supplies, so it can be called as often as I like without changing `m_state`. I put the reading of the two controls into one small function, `ComputeFromControls`, and let both the member function and the preview go through it. The preview then cannot drift away from the result in how it interprets the selection or the factor text.

The prompter is the one thing that has to differ. If the boundary conditions cannot be resolved, the import reports this to the prompter, and with `*m_prompter` that would mean a message box for every typed character. The preview passes a `SilentPrompter`, which shows nothing. The message is not lost, because the member `ComputeTemperatures` still passes `*m_prompter` when the opener calls it.

Failure needs no separate branch. The import documents that it leaves `values` unchanged when it answers false, and the preview starts from an empty vector on each refresh. `ShowTemperatures` writes the placeholder for any month that the vector does not reach, so a failed computation turns all twelve values into "-". Old numbers therefore cannot remain beside inputs that no longer produce them.

For the refresh I bind one lambda to the dialog itself, for `wxEVT_TEXT` and `wxEVT_CHOICE`. Both are command events and propagate from the controls to the dialog, so the factor and the reference are covered without naming each control. The zone field is the exception today, because `ChangeValue` raises no text event. I switch that call to `SetValue`, which does raise one. It comes after `TakeZone`, so the refresh already works with the new location.

The alternative is to keep `ChangeValue` and refresh the preview directly in `OnClimaticZoneButton`. The handler would then need access to the preview, which means either a new member in the class declaration or a search for a window by name. The text event avoids both, since the lambda simply captures the pointer. The event should matter to nobody else, because a `wxDialog` by default does not pass command events on to its parent window.

The preview is a `wxFlexGridSizer` that creates its own static texts on the dialog. I prefer this to a panel, because a panel that holds only static texts can become a stop in the Tab order, while a sizer is not a window at all. Six columns hold three name and value pairs, so the twelve months take four rows. The month names come from `wxDateTime::GetMonthName` in their abbreviated form, and the unit stands next to each number, so the preview adds no new text for the message catalogs.

The width of the values needs a decision, because a label that resizes while the user types would shift its neighbours. Each value gets a fixed size measured from "-000.0 °C" and keeps it through `wxST_NO_AUTORESIZE`. An absurd factor can exceed that: Tx = 20, Te = 5 and a factor of 100 give -1480. With `wxST_ELLIPSIZE_END` such a value is visibly shortened and cannot be mistaken for a smaller complete number. The result that the opener receives is not affected by this.

Placement takes one change in the base layout. The explanation goes into a vertical sizer of its own with the flags it has now, and the derived constructor adds the preview to that sizer through `GetContainingSizer()`. Inserting into the main sizer by a fixed index would break as soon as somebody reorders the rows. The dialog has to be fitted, laid out and centred again after the addition. I do this before the reference names are appended, so a very long boundary name does not widen the dialog as a side effect.

The initial state needs no computation. The import arrives without a location, so the twelve placeholders that the preview is created with are already correct. The remaining cost is one computation per typed character. It covers twelve months and the resolving of the boundary conditions, which is probably cheap enough, but I still have to check it with a large project.

A test should take over a zone with known temperatures and expect twelve formatted values, then pick a reference and type a factor and expect them to follow, for example "14.0 °C" for the worked example. It should also edit the factor before any zone is chosen and expect placeholders. With boundary conditions that cannot be resolved, a scripted prompter should receive no message during editing and the usual one when `ComputeTemperatures` is called. Finally, the vector from `ComputeTemperatures` should match the preview after rounding to one decimal.

@@ -3,25 +3,72 @@
  * TemperatureImport that does the computing. The base class lays out the controls and connects the
  * ">>" button; the derived class fills the reference list and runs the climatic zone dialog. The
  * zone is stored in m_state as soon as it is picked, while the reference and the factor stay in
- * their controls until ComputeTemperatures reads them.
+ * their controls until ComputeTemperatures or the preview reads them. The preview shows the twelve
+ * monthly temperatures that the current choices give; the derived class adds it beneath the
+ * explanation and refreshes it on the text and choice events of the dialog.
  */
 #include "widgets/climate/wx/temperature_import_dlg.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/datetime.h>
 #include <wx/gbsizer.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "widgets/climate/wx/climatic_zone_dlg.h"
+#include "widgets/prompter.h"
 #include "widgets/wx/layout_builders.h"
 
 namespace VexalmorinthapelWidgets {
 
 namespace {
+
+// Stands in the preview for a month without a temperature.
+constexpr const char* kNoTemperature = "-";
+
+// ComputeTemperatures and the preview both go through here, so they cannot read the controls
+// differently. Without a reference the selection is wxNOT_FOUND (-1), and the factor is passed as
+// typed, with no parsing here.
+bool ComputeFromControls(const TemperatureImport& state, const wxChoice& reference, const wxTextCtrl& factor,
+                         Prompter& prompter, std::vector<float>& values) {
+  return state.ComputeTemperatures(values, reference.GetSelection(), factor.GetValue().ToStdWstring(), prompter);
+}
+
+// Twelve month names with their temperatures, January first, three months to a row. A sizer rather
+// than a panel: the texts belong to the dialog, and nothing here can take the focus.
+class TemperaturePreview : public wxFlexGridSizer {
+ public:
+  explicit TemperaturePreview(wxWindow* parent) : wxFlexGridSizer(6, 4, 10) {
+    // A fixed width keeps the months in place while the user types; a longer value is ellipsized.
+    const wxSize valueSize = parent->GetTextExtent(L"-000.0 \u00b0C");
+    for (std::size_t month = 0; month < m_values.size(); ++month) {
+      const wxString name =
+          wxDateTime::GetMonthName(static_cast<wxDateTime::Month>(month), wxDateTime::Name_Abbr);
+      Add(new wxStaticText(parent, wxID_ANY, name));
+      m_values[month] = new wxStaticText(parent, wxID_ANY, kNoTemperature, wxDefaultPosition, valueSize,
+                                         wxALIGN_RIGHT | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+      Add(m_values[month]);
+    }
+  }
+
+  // Months that `values` does not reach get the placeholder, so an empty list clears the preview.
+  void ShowTemperatures(const std::vector<float>& values) {
+    for (std::size_t month = 0; month < m_values.size(); ++month) {
+      m_values[month]->SetLabel(month < values.size() ? wxString::Format(L"%.1f \u00b0C", values[month])
+                                                      : wxString(kNoTemperature));
+    }
+  }
+
+ private:
+  std::array<wxStaticText*, 12> m_values{};
+};
 
 // Worked example of the displayed formula: Tx = 20, Te = 5 and a factor of 0.4 give T = 20 - 15 *
 // 0.4 = 14. A factor of 0 gives Tx, a factor of 1 gives Te.
@@ -74,8 +121,11 @@
   mainSizer->Add(grid, 1, wxEXPAND, 5);
   mainSizer->Add(0, 10, 0, wxEXPAND, 5);
 
+  // The explanation has a sizer of its own, to which the derived class adds the preview.
+  auto* explanationSizer = new wxBoxSizer(wxVERTICAL);
   m_explanationText = make_text(this, kExplanation);
-  mainSizer->Add(m_explanationText, 0, wxALIGN_CENTER | wxALL, 5);
+  explanationSizer->Add(m_explanationText, 0, wxALIGN_CENTER | wxALL, 5);
+  mainSizer->Add(explanationSizer, 0, wxEXPAND, 5);
   mainSizer->Add(0, 10, 0, wxEXPAND, 5);
 
   m_buttonSizer = make_ok_cancel(this, m_okButton, m_cancelButton);
@@ -105,12 +155,34 @@
     : TemperatureImportFromCZDlgBase(parent, wxID_ANY, ui_text("Import from climatic zone"), wxDefaultPosition,
                                      wxDefaultSize, wxDEFAULT_DIALOG_STYLE),
       m_state(std::move(import)) {
+  // Added and fitted before the reference names are filled in, so that a long name does not widen
+  // the dialog.
+  auto* preview = new TemperaturePreview(this);
+  m_explanationText->GetContainingSizer()->Add(preview, 0, wxALIGN_CENTER | wxALL, 5);
+  GetSizer()->Fit(this);
+  Layout();
+  Centre(wxBOTH);
+
   // The choice is unsorted, so an entry's position equals its index in ReferenceNames().
   // ComputeTemperatures passes that position on; sorting the control or adding an extra entry
   // would break the match.
   for (const std::wstring& name : m_state.ReferenceNames()) m_txChoice->Append(name);
   // No reference until the user picks one.
   m_txChoice->SetSelection(wxNOT_FOUND);
+
+  // Bound to the dialog, which the events of the zone text, the reference and the factor all reach.
+  // No location is chosen yet, so the preview rightly starts with its placeholders.
+  const auto refresh = [this, preview](wxCommandEvent& event) {
+    // Without a result `values` stays empty. The reason is not told here: ComputeTemperatures tells
+    // it through m_prompter after OK.
+    SilentPrompter silent;
+    std::vector<float> values;
+    ComputeFromControls(m_state, *m_txChoice, *m_deltaTFactorText, silent, values);
+    preview->ShowTemperatures(values);
+    event.Skip();
+  };
+  Bind(wxEVT_TEXT, refresh);
+  Bind(wxEVT_CHOICE, refresh);
 }
 
 // The prompter is not owned: it must outlive its use by this dialog. Null switches back to the
@@ -125,18 +197,17 @@
   ClimaticZoneDlg dialog(this, m_state.ZoneChoice());
   if (dialog.ShowModal() == wxID_OK) {
     m_state.TakeZone(dialog.Choice());
-    // ChangeValue, unlike SetValue, raises no text event.
-    m_climaticZoneText->ChangeValue(m_state.ZoneText());
+    // SetValue, unlike ChangeValue, raises a text event, which refreshes the preview. The zone has
+    // to be in m_state by then.
+    m_climaticZoneText->SetValue(m_state.ZoneText());
   }
   event.Skip();
 }
 
 // Reads the controls at the time of the call, so the dialog object must still exist after
-// ShowModal returns. Without a reference the selection is wxNOT_FOUND (-1), and the factor is
-// passed as typed, with no parsing here.
+// ShowModal returns. Computes anew instead of using the preview, whose texts are rounded.
 bool TemperatureImportFromCZDlg::ComputeTemperatures(std::vector<float>& values) {
-  return m_state.ComputeTemperatures(values, m_txChoice->GetSelection(), m_deltaTFactorText->GetValue().ToStdWstring(),
-                                     *m_prompter);
+  return ComputeFromControls(m_state, *m_txChoice, *m_deltaTFactorText, *m_prompter, values);
 }
 
 }  // namespace VexalmorinthapelWidgets
